The packet text window offers no way to look for a word, although a list of new files can run to megabytes. Add a Muokkaa menu with Etsi (Ctrl+F), next (F3) and previous (Shift+F3), working from a small bar that Esc closes. The search should ignore case, go round at either end of the text and say in the bar when nothing matches. It must also find words in a long text that is still being filled in. For that, the box's cursor and selection should stay where they are while further pieces arrive.

The window shows welcome screens, bulletins and lists of new files, and its menu ends at saving, printing and closing. Someone who wants to know whether a certain file is in a list has to scroll through it or save it and open it elsewhere. For a list of megabytes that is the main thing a reader wants to do, so a search belongs in this window.

What makes this more than a call to `QTextDocument::find` is the filling. A long text enters the box in pieces from the `filler_` timer, so a plain search sees only what has arrived so far. It would answer that a word is missing when the word merely sits in a later piece, and that answer would change a moment later.

The second obstacle is in `fillMore` itself. It inserts at `QTextCursor::End`, and Qt moves every cursor that stands exactly at an insertion point along with the inserted text. The box's own cursor is one of these. In a freshly cleared box it stands at position 0, which is also the end, so a first piece of 1000 characters takes it from 0 to 1000, and each further piece carries it on to the new end.

A search that starts from the cursor would then begin behind everything already in the box and skip the first matches. With the new lines, `fillMore` notes position and anchor before inserting, both 0 in this example. It finds them at 1000 afterwards and sets them back to 0. The same code protects a match that ends exactly at the current end of the text, because its selection would otherwise grow or slide when the next piece arrives.

I restore the cursor only when it has really moved. `setTextCursor` also scrolls the cursor into view, so calling it after every piece would pull the view back while someone is scrolling. Once restored, the cursor no longer stands at the end, so later pieces leave it alone unless the user moves it there again. `setKeepPositionOnInsert` looks like the shorter way, but as far as I know it holds the position and not the anchor, which would leave a selection behind.

For the search itself I considered working on the stored `text_`, as the opening comment says `SaveAs` and `Print` do. That would cover the whole text at once, but each match would have to be translated into a position in the box. Line ends are converted on the way in, and a colour change between a CR and an LF could put the two counts out of step. Searching the document gives positions that are right by construction, so `findInBox` does that.

While pieces are missing, a forward search looks at what is there and asks `addMore` for another piece only when it finds nothing. It stops at the first match, so a word near the top costs no extra filling. A word that occurs nowhere brings in the rest in one go and holds the window for that time. I accept that, because the answer that nothing matches is only true once the whole text has been looked at.

Each new round need not start from the beginning again, but it cannot start at the old end either. A piece may stop in the middle of a line when a run ends there. Suppose the box holds 994 characters and its last line, starting at 990, is so far just "KUVA", while the next piece begins with "12.ZIP". A search for "KUVA12" fails at first, `from` becomes 990, and the next round finds the match from 990 to 996. Starting at 994 would miss it. Matches lie within one block, so the start of the last block is always far enough back.

Searching backwards is simpler. Everything above the cursor is already in the box, so the first attempt needs no filling. Only when it fails does the search go round to the end, and the end must be the real one. All remaining pieces therefore go in before the second attempt, which starts at `characterCount() - 1`, the last cursor position in the document. The forward search goes round in the same manner by trying again from 0.

Going round also means that a single match is found again when F3 is pressed repeatedly, which is what people expect from such a command. One detail concerns no-break spaces: `QTextDocument::find` treats those in the text as ordinary spaces but leaves the search words as they are. A selection taken from the box could contain one and then fail to match itself, so `findInBox` gives the words plain spaces too.

For the controls I use a `QToolBar` at the bottom that stays hidden until Ctrl+F, and not a message through `dialogs_`. A modal box for every failed search would be in the way, while a label in the bar can say "Ei löydy" and disappear when the words change. Ctrl+F takes over a selection that lies within one line. F3 with nothing typed opens the bar, and a failed search shows it if it was closed, so the answer is not lost. Esc applies only while the focus is inside the bar, and returns the focus to the text.

The class declaration can stay as it is. The search is a lambda in the constructor, where it may call the private `fillMore`, and the widgets belong to the window. `showText` needs one contact with the bar: the window's owner in the main window code hands it a text through `showText`, and "Ei löydy" would be wrong for a new one. It therefore looks up `lblFind` by name and clears it. The label is created in the constructor, so the lookup always succeeds.

Nothing changes for the present users of the window. `isFilling` still becomes false when the last piece is in, because a search goes through the same `fillMore`, which stops the timer itself. What a caller can notice is the new menu, the hidden bar and a text cursor that no longer travels to the end during filling. The opening comment should also say that pieces can now arrive from a search and not only from the timer.

A test should open a long text with a word in its last line, trigger `mnuEditFindNext` while `isFilling()` is still true, and check that the selection holds that word. It should let a long text fill without any search and expect the cursor at 0. Further cases are a match on a line split between two pieces, going round in both directions, a word in different case, and a missing word. The last one should leave the selection unchanged and put "Ei löydy" in `lblFind` until the words change or `showText` is called.

@@ -3,7 +3,9 @@
  * text into the box at once; a longer one is parsed into styled runs, which fillMore inserts piece
  * by piece from a zero-interval timer so that the window keeps responding. next_ and offset_
  * remember the run and the place in it where the next piece starts. SaveAs and Print work from the
- * stored text_, so they give the whole text even while the box is still filling.
+ * stored text_, so they give the whole text even while the box is still filling. The find bar
+ * searches the box itself; when the part already there holds no match, it has fillMore put in
+ * further pieces at once, without waiting for the timer.
  */
 #include "frmPacketText.h"
 
@@ -15,17 +17,22 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace rilo::ui {
 namespace {
@@ -39,6 +46,36 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The next place of what after the box's cursor, or the one before it when backward, going round
+// at the end of the text; a null cursor when there is none. addMore puts the next piece of a text
+// still being filled in into the box, and is false when nothing is left to put in.
+QTextCursor findInBox(const QPlainTextEdit* box, QString what, bool backward,
+                      const std::function<bool()>& addMore) {
+    // The document's search takes the no-break spaces of the text for plain ones, but not those
+    // of the words looked for.
+    what.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const QTextDocument* document = box->document();
+    if (backward) {
+        const QTextCursor match =
+            document->find(what, box->textCursor(), QTextDocument::FindBackward);
+        if (!match.isNull())
+            return match;
+        // Going round to the end needs the real end of the text.
+        while (addMore()) {
+        }
+        return document->find(what, document->characterCount() - 1, QTextDocument::FindBackward);
+    }
+    int from = box->textCursor().selectionEnd();
+    do {
+        const QTextCursor match = document->find(what, from);
+        if (!match.isNull())
+            return match;
+        // The last line may go on in the next piece, so it is searched again from its start.
+        from = std::max(from, document->lastBlock().position());
+    } while (addMore());
+    return document->find(what, 0);
 }
 
 } // namespace
@@ -61,6 +98,20 @@
     filler_->setInterval(0);
     connect(filler_, &QTimer::timeout, this, &frmPacketText::fillMore);
 
+    // The find bar stays hidden until it is asked for.
+    auto* bar = new QToolBar(QStringLiteral("Etsi"), this);
+    bar->setObjectName(QStringLiteral("tbrFind"));
+    bar->setMovable(false);
+    bar->addWidget(new QLabel(QStringLiteral("Etsi: "), bar));
+    auto* what = new QLineEdit(bar);
+    what->setObjectName(QStringLiteral("txtFind"));
+    bar->addWidget(what);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("lblFind"));
+    connect(what, &QLineEdit::textChanged, result, &QLabel::clear);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Tiedosto"));
     QAction* saveAs = file->addAction(QStringLiteral("Tallenna &nimellä..."));
     saveAs->setObjectName(QStringLiteral("mnuFileSaveAs"));
@@ -73,6 +124,59 @@
     QAction* close = file->addAction(QStringLiteral("&Sulje"));
     close->setObjectName(QStringLiteral("mnuFileClose"));
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Muokkaa"));
+    QAction* openBar = edit->addAction(QStringLiteral("&Etsi..."));
+    openBar->setObjectName(QStringLiteral("mnuEditFind"));
+    openBar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(openBar, &QAction::triggered, this, [this, bar, what] {
+        // A selection within one line is proposed as the words to look for.
+        const QString selected = txtBody_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            what->setText(selected);
+        bar->show();
+        what->setFocus();
+        what->selectAll();
+    });
+    const auto search = [this, openBar, bar, what, result](bool backward) {
+        if (what->text().isEmpty()) {
+            openBar->trigger();
+            return;
+        }
+        const QTextCursor match = findInBox(txtBody_, what->text(), backward, [this] {
+            if (!isFilling())
+                return false;
+            fillMore();
+            return true;
+        });
+        if (match.isNull()) {
+            result->setText(QStringLiteral("Ei löydy"));
+            bar->show();
+            return;
+        }
+        result->clear();
+        txtBody_->setTextCursor(match);
+    };
+    QAction* next = edit->addAction(QStringLiteral("Etsi &seuraava"));
+    next->setObjectName(QStringLiteral("mnuEditFindNext"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [search] { search(false); });
+    connect(what, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QAction* previous = edit->addAction(QStringLiteral("Etsi e&dellinen"));
+    previous->setObjectName(QStringLiteral("mnuEditFindPrevious"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [search] { search(true); });
+    bar->addAction(next);
+    bar->addAction(previous);
+    QAction* closeBar = bar->addAction(QStringLiteral("Sulje haku"));
+    // Esc closes the bar only while the focus is in it.
+    closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeBar, &QAction::triggered, this, [this, bar] {
+        bar->hide();
+        txtBody_->setFocus();
+    });
+    bar->addWidget(result);
     resize(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 84, 600);
 }
 
@@ -87,6 +191,8 @@
     // end up behind the new one.
     filler_->stop();
     text_ = text;
+    // What the find bar says of the earlier text does not hold for this one.
+    findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
     bbsName_ = bbsName;
     setWindowTitle(text.title + QStringLiteral(" - ") + bbsName);
     if (text.body.size() <= kPiece) {
@@ -113,6 +219,10 @@
 }
 
 void frmPacketText::fillMore() {
+    // The box's own cursor, when it stands at the end, would move along with the text inserted
+    // there; its place is kept, because the search starts from it and shows its match with it.
+    const int position = txtBody_->textCursor().position();
+    const int anchor = txtBody_->textCursor().anchor();
     QTextCursor cursor(txtBody_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -141,6 +251,13 @@
         }
     }
     cursor.endEditBlock();
+    QTextCursor own = txtBody_->textCursor();
+    // Only a cursor that has moved is put back: setting it also scrolls it into view.
+    if (own.position() != position || own.anchor() != anchor) {
+        own.setPosition(anchor);
+        own.setPosition(position, QTextCursor::KeepAnchor);
+        txtBody_->setTextCursor(own);
+    }
     if (next_ >= pending_.size()) {
         filler_->stop();
         pending_.clear();
